The scale-factor index tests compare the SSE2 and AVX2 searches with the plain one, but the plain search is itself checked against nothing. An error that the versions share would therefore pass unnoticed, and a scalar-only build runs no test from this file. The plain version should be held to its documented rule: the nearest table entry, exact halfway values going to the lower index, and NaN taking index 124. The check should cover both the indices and the replaced values, use the inputs the vector tests already use, and run in builds without SSE2 too.

The tests here are built on one relation: a vector version must give what the plain version gives. The opening comment says so, and so do the names of the tests. That makes the plain version the reference, yet nothing in this file says what the reference itself must return. I want to close that gap, because a comparison between versions only shows that they agree, not that they are right.

The gap matters more than it first appears, because the versions are not independent. The bucket table behind the vector lookup is built from ScaleMidpointFloors(), and the plain search probably reads the same floors. If one floor came out a single float too low, a value exactly on that midpoint would move up to the next index in both places. Both results would be wrong in the same way, and the comparison would still succeed.

The second half of the problem is the preprocessor guard. The condition ZR_HAVE_SSE2 opens before the anonymous namespace and closes after it, so a scalar-only build compiles this file to no tests at all. That is the build in which the plain version does all the work. The vector tests do need the guard, but a check of the plain version does not, so the guard has to enclose less.

The rule to test against is already written down in scale_index.h: the index is the smallest l in 0..123 whose midpoint, taken in double, is at least v, and 124 otherwise. I write NearestIndex straight from that sentence, with a linear scan over kScaleFactorTable. It deliberately does not touch ScaleMidpointFloors(), since using the floors would bring back the shared source of error that I want to rule out. A linear scan is slow for an encoder but perfectly acceptable in a test.

I consider writing the expected value as the entry with the smallest distance to v, but the midpoint form is better. Distances need an extra tie rule, and they need special handling for infinity and NaN. The midpoint comparison settles these cases by itself: a tie satisfies v <= m at the lower index, while positive infinity and NaN satisfy it nowhere and fall through to kLastScaleIndex. It also handles table entries that repeat, because the scan stops at the first one that qualifies.

A few inputs show what the check pins down. For 0.0f, the first midpoint is already at least v, so NearestIndex returns 0 and the replaced value must be the first table entry, which is 1. For positive infinity it returns 124, and the value must become 8317638. A quiet NaN also gives 124, because every comparison with it is false. Under the present lines these inputs only have to give the same answer in the versions being compared; under the new ones the plain answer is held to those exact numbers.

The inputs should be the ones the vector tests already use, since they are chosen around the places where an index can change. At the moment each list is built inside the body of one test. I turn the three building blocks into functions: TableAndMidpointValues, BucketEdgeAndFloorValues and RandomBitPatterns. The code that fills the vectors stays as it is, so the vector tests get the same values in the same order. Copying the lists into a new test would be simpler to write, but the copies could drift apart.

The position of the guard follows from that. The list functions and FromBits have to be outside it, because the plain test calls them in every build. The tests that call vector versions stay inside, in two guarded stretches: one around the first vector test and the comparison helpers, and one around the two tests that feed those helpers the edge and random lists. BitLookupHoldsForTheseFloors moves into the first stretch with its expectation unchanged, because the bucket lookup serves the vector versions. The namespace now opens and closes outside both guards.

ExpectPlainGivesNearest runs the plain version on frames of five channels and 32 subbands with every tmode element set to 1. With that setting both elements of each subband carry a value, so all 320 slots of a frame are checked. Starting each frame 320 values after the previous one and wrapping the position with a modulo means that every list entry is used at least once, including those in a short final frame. I keep a copy of the input, because the call overwrites the scale array and the expected index has to come from the original value.

For each slot there are two assertions: one on the index and one on the value written back. The second is not redundant, because a version could find the right index and still store a wrong entry. Comparing floats for equality is safe here, since the table entries are below 2^24 and convert exactly. The index array is filled with 0xEE beforehand, so a slot that the call fails to write shows up as 238, which is no valid index.

I leave out one thing on purpose. This check says nothing about what the plain version does with the second element where tmode is 0, or with subbands beyond the requested count. The header only describes the values that are written, and the vector tests remain the place where the bytes outside them are compared. Adding such an expectation would go beyond the rule I am pinning down.

The random list has 200000 values, and each one costs at most 124 midpoint comparisons, which is a modest amount of work for a unit test. The opening comment also has to change, because it describes only the vector searches against the plain one. It should say that the plain search is held to the nearest-entry rule, and that this part runs in every build.

@@ -1,4 +1,5 @@
-// The SSE2 and AVX2 scale-factor index searches against the plain one, on every table entry,
+// The plain scale-factor index search against the nearest-entry rule worked out in double (in
+// every build), and the SSE2 and AVX2 searches against the plain one, on every table entry,
 // the floats around every midpoint and every bucket edge of the bit lookup, random bit
 // patterns, and values outside the table (zero, negative, huge, denormal, NaN of either sign).
 #include "coding/scale_index.h"
@@ -14,10 +15,10 @@
 
 using namespace zrdts;
 
-#if ZR_HAVE_SSE2
 namespace {
 
-TEST(ScaleIndexKernelTest, VectorVersionGivesThePlainVersionsIndicesAndValues) {
+// Values outside the table, every table entry, and five floats around every midpoint.
+std::vector<float> TableAndMidpointValues() {
   std::vector<float> values = {0.0f, -0.0f, -1.0f, 1e-40f, std::numeric_limits<float>::infinity(),
                                -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
                                3e38f};
@@ -33,6 +34,12 @@
       }
     }
   }
+  return values;
+}
+
+#if ZR_HAVE_SSE2
+TEST(ScaleIndexKernelTest, VectorVersionGivesThePlainVersionsIndicesAndValues) {
+  const std::vector<float> values = TableAndMidpointValues();
   uint8_t tmode[1][32];
   for (int sb = 0; sb < 32; ++sb) tmode[0][sb] = sb % 3 == 0;
   for (size_t first = 0; first < values.size(); first += 32) {
@@ -97,15 +104,18 @@
   }
 }
 
+TEST(ScaleIndexKernelTest, BitLookupHoldsForTheseFloors) { EXPECT_TRUE(ScaleIndexBucketTable().exact); }
+#endif
+
 float FromBits(uint32_t bits) {
   float v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
 }
 
-TEST(ScaleIndexKernelTest, BitLookupHoldsForTheseFloors) { EXPECT_TRUE(ScaleIndexBucketTable().exact); }
-
-TEST(ScaleIndexKernelTest, VectorVersionsAgreeAtEveryBucketEdgeAndFloor) {
+// The floats around every bucket edge of the bit lookup and every midpoint floor, and
+// special bit patterns.
+std::vector<float> BucketEdgeAndFloorValues() {
   std::vector<float> values;
   for (int q = 0; q <= ScaleIndexBuckets::kBuckets; ++q) {
     const uint32_t start = static_cast<uint32_t>(ScaleIndexBuckets::kLowBits) + (static_cast<uint32_t>(q) << ScaleIndexBuckets::kShift);
@@ -121,10 +131,10 @@
                         0x00000001u, 0x807FFFFFu, 0x80000000u, 0x00000000u, 0x3F7FFFFFu, 0x4B7FFFFFu}) {
     values.push_back(FromBits(bits));
   }
-  for (int subbands : {32, 29, 3}) ExpectSameAsPlain(values, subbands);
+  return values;
 }
 
-TEST(ScaleIndexKernelTest, VectorVersionsAgreeOnRandomBitPatterns) {
+std::vector<float> RandomBitPatterns() {
   std::vector<float> values;
   uint32_t x = 12345;
   for (int i = 0; i < 200000; ++i) {
@@ -132,8 +142,58 @@
     // Half over all bit patterns, half over the table's range of positive values.
     values.push_back(FromBits(i % 2 ? x : 0x3F000000u + (x >> 7) % 0x0C800000u));
   }
-  ExpectSameAsPlain(values, 32);
+  return values;
 }
 
+// The index the rule asks for, from the midpoints in double and without the float floors the
+// kernels share: the smallest l whose midpoint is at least v, else the last (NaN included).
+int NearestIndex(float v) {
+  for (int l = 0; l < kLastScaleIndex; ++l) {
+    const double m =
+        (static_cast<double>(kScaleFactorTable[l]) + static_cast<double>(kScaleFactorTable[l + 1])) * 0.5;
+    if (static_cast<double>(v) <= m) return l;
+  }
+  return kLastScaleIndex;
+}
+
+// Every value through the plain version, two per subband: the index is the nearest entry's
+// and the value becomes that entry.
+void ExpectPlainGivesNearest(const std::vector<float>& values) {
+  uint8_t tmode[5][32];
+  std::memset(tmode, 1, sizeof tmode);
+  for (size_t first = 0; first < values.size(); first += 5 * 32 * 2) {
+    float input[5][32][2], scale[5][32][2];
+    uint8_t index[5][32][2];
+    for (size_t i = 0; i < 5 * 32 * 2; ++i) (&input[0][0][0])[i] = values[(first + i) % values.size()];
+    std::memcpy(scale, input, sizeof input);
+    std::memset(index, 0xEE, sizeof index);
+    QuantizeScaleFactorsPlain(5, 32, tmode, scale, index);
+    for (int ch = 0; ch < 5; ++ch) {
+      for (int sb = 0; sb < 32; ++sb) {
+        for (int h = 0; h < 2; ++h) {
+          const float v = input[ch][sb][h];
+          const int expected = NearestIndex(v);
+          ASSERT_EQ(static_cast<int>(index[ch][sb][h]), expected) << "value " << v;
+          ASSERT_EQ(scale[ch][sb][h], static_cast<float>(kScaleFactorTable[expected])) << "value " << v;
+        }
+      }
+    }
+  }
+}
+
+TEST(ScaleIndexKernelTest, PlainVersionGivesTheNearestTableEntry) {
+  ExpectPlainGivesNearest(TableAndMidpointValues());
+  ExpectPlainGivesNearest(BucketEdgeAndFloorValues());
+  ExpectPlainGivesNearest(RandomBitPatterns());
+}
+
+#if ZR_HAVE_SSE2
+TEST(ScaleIndexKernelTest, VectorVersionsAgreeAtEveryBucketEdgeAndFloor) {
+  const std::vector<float> values = BucketEdgeAndFloorValues();
+  for (int subbands : {32, 29, 3}) ExpectSameAsPlain(values, subbands);
+}
+
+TEST(ScaleIndexKernelTest, VectorVersionsAgreeOnRandomBitPatterns) { ExpectSameAsPlain(RandomBitPatterns(), 32); }
+#endif
+
 }  // namespace
-#endif
